The pipeline tests never use a queue as what it is also meant to be, a pool of blocks. The cancel test speaks of a full pool, but its queues hold plain ints. We need tests in which a few blocks go round between a reader, several workers and an in-order writer, both for a run that completes and for one that a worker fails midway. Please also cover closing a queue while a producer and a consumer may be waiting on it, and a cancel that arrives during an in-order take. Mistakes there would mean hangs, lost blocks or unbounded memory.

The cancel test describes its situation as a producer blocked on a full pool and a consumer blocked on an empty queue. In fact both objects are a `pipeline::Queue<int>` of capacity 1, and nothing is ever taken out, worked on and put back. A pool is a different use of the same class: the number of blocks is fixed when the pool is filled, and the memory bound holds only if each block returns. The header documents that use in one sentence, so I want a test that depends on it.

The most useful form is the whole line of stages, not a pool alone. One reader takes a block, gives it the next number and puts it in a work queue. Several workers take blocks from there, change the data and hand them to a `pipeline::Ordered`. The test's own thread takes them in order and puts them back in the pool. This makes the three structures wait on each other under one lock, which separate tests with ints cannot show.

I need that line twice, once for a run that completes and once for a run that fails, so I put it in a small struct, `BlockLine`. It has 4 blocks, 3 workers and 16 words per block. The struct owns the crew, the pool, the work queue and the ordered output. The alternative is to repeat the lambdas in both tests, but then the two runs could drift apart, and the failing one should differ only in the piece that breaks.

Ownership needs care. A queue takes a reference to its crew, so the crew has to be declared first, and members are destroyed in reverse order. Without further measures, the queues would go away while threads still use them if an `ASSERT` left the test early. The destructor of `BlockLine` therefore calls `crew.stop()` before any member is destroyed, which is the arrangement the header asks of an owner.

The blocks are `std::unique_ptr<Block>`. Moving a pointer keeps the address stable, so the test can recognise a block when it returns, and a move-only type also shows that neither `Queue` nor `Ordered` needs to copy its items. The `std::function` given to `crew.start` still has to be copyable, but the lambdas capture only `this` and a number or an optional number, so that causes no trouble.

The line could deadlock if it were built differently. If several readers took blocks and numbered them separately, all 4 blocks might be held by later pieces while the writer waited for an earlier one. With one reader that numbers each block as it takes it, the piece the writer needs next either has a block already or can have one as soon as a block returns. I keep the single reader for that reason.

In the completing run, 2000 pieces pass through. The reader fills piece 5 with the value 5, a worker turns each word into 5 * 7 + 1, and the writer expects number 5 and sixteen words of 36. If a block were handed to two threads at once, or returned too early, the number or the words would probably be wrong for some piece. Comparing the complete vector costs little and catches a partly processed block.

The same run records the address of each block the writer sees. The pool is first in, first out and starts with 4 blocks, and returned blocks go behind them, so pieces 0 to 3 use the 4 different blocks and the set must have exactly 4 entries at the end. After the join, `try_put` must find no room. The pool is then closed and drained, and each block must come out once. Closing before draining matters: if more than one block were missing, `take()` would give none and the test would fail instead of hanging.

In the failing run, the worker that receives piece 100 calls `crew.fail` with `EIO` and returns. The writer then receives pieces in order until `take()` gives none. It cannot pass piece 100, because that piece is never put, so it receives at most 100 pieces, numbered 0 to 99. It may receive fewer, since a worker can still hold piece 99 when the cancel ends the writer's wait.

There is also a lower limit, and it is the clearest statement of the pool's bound. To read piece 100 the reader must have taken 101 blocks, and only 4 were there at the start, so at least 97 must have been put back by the writer. The count is therefore between 97 and 100 whatever the scheduling. I repeat the run 200 times because the order in which the threads notice the failure varies. The writer's `put` into the pool is left unchecked there, because it may come after the failure and its result is not what this test is about.

Closing deserves its own test because it ends waits without cancelling anything. One thread tries to put 3 into a queue of capacity 2 that already holds 1 and 2, and another takes from an empty queue. After both queues are closed, the put must return false and the take must give none, while the full queue still gives 1, then 2, then none. The crew must not count as cancelled afterwards, which separates this path from a failure.

That test sleeps for 20 ms before closing so that both threads are probably waiting by then. The sleep only makes the interesting order likely; no check depends on it. If a thread starts late, it finds a full queue that is already closed or an empty queue that is already closed, and the result is the same.

The existing cancel test covers only two of the three blocking calls. I add an `Ordered<int>` that holds number 1 but not number 0, so its `take()` has an item in store and still has to wait for the missing one. At present a round starts two threads and expects `ended` to be 2; with the third waiter the expected value is 3. Each round still stops the crew once, so the reasoning about 2,000 rounds and one tick per round stays valid and the 60 s limit stays as it is. The comment above the test has to name the third waiter, and I also correct its word "pool" to "queue", since that is what the test uses.

`<memory>` is already included, so only `<set>` is needed, for the block addresses.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +49,70 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A block of memory that goes round a crew, with the number of the piece it
+// holds for now.
+struct Block {
+    uint64_t number = 0;
+    std::vector<uint64_t> words;
+};
+using BlockPtr = std::unique_ptr<Block>;
+
+// Blocks going round: a reader numbers those it takes from the pool, workers
+// change them in any order, and the test's own thread takes them from `done`
+// in order and puts them back in the pool.
+struct BlockLine {
+    static constexpr size_t blocks = 4;
+    static constexpr size_t block_words = 16;
+    static constexpr int workers = 3;
+
+    pipeline::Crew crew;
+    pipeline::Queue<BlockPtr> pool{crew, blocks};
+    pipeline::Queue<BlockPtr> work{crew, blocks};
+    pipeline::Ordered<BlockPtr> done{crew};
+
+    BlockLine()
+    {
+        for (size_t i = 0; i < blocks; ++i)
+            EXPECT_TRUE(pool.put(std::make_unique<Block>()));
+    }
+    ~BlockLine()
+    {
+        crew.stop(); // before the queues its threads use go
+    }
+
+    // Starts the reader of PIECES pieces and the workers; the worker that
+    // gets the piece numbered BROKEN fails the crew.
+    pipeline::Error start(uint64_t pieces, std::optional<uint64_t> broken = std::nullopt)
+    {
+        pipeline::Error error = crew.start([this, pieces] {
+            for (uint64_t n = 0; n < pieces; ++n) {
+                std::optional<BlockPtr> block = pool.take();
+                if (!block)
+                    return;
+                (*block)->number = n;
+                (*block)->words.assign(block_words, n);
+                if (!work.put(std::move(*block)))
+                    return;
+            }
+            work.close();
+        });
+        for (int i = 0; !error && i < workers; ++i)
+            error = crew.start([this, broken] {
+                while (std::optional<BlockPtr> block = work.take()) {
+                    uint64_t n = (*block)->number;
+                    if (broken && n == *broken) {
+                        crew.fail(pipeline::error_of(EIO, "broken piece"));
+                        return;
+                    }
+                    for (uint64_t &word : (*block)->words)
+                        word = word * 7 + 1;
+                    done.put(n, std::move(*block));
+                }
+            });
+        return error;
+    }
+};
 
 TEST(Pipeline, QueueHandsItemsOnInOrderAndEndsWhenClosed)
 {
@@ -66,6 +131,28 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(got[size_t(i)], i);
     EXPECT_FALSE(crew.error());
+}
+
+// Closing ends waits too, and cancels nothing: a producer at a full queue is
+// turned away, a consumer at an empty one gets none, and what was put before
+// is still given.
+TEST(Pipeline, CloseEndsTheWaitsOfBothSidesAndKeepsWhatWasPut)
+{
+    pipeline::Crew crew;
+    pipeline::Queue<int> full(crew, 2);
+    pipeline::Queue<int> empty(crew, 2);
+    ASSERT_TRUE(full.put(1));
+    ASSERT_TRUE(full.put(2));
+    ASSERT_FALSE(crew.start([&] { EXPECT_FALSE(full.put(3)); }));
+    ASSERT_FALSE(crew.start([&] { EXPECT_FALSE(empty.take()); }));
+    std::this_thread::sleep_for(20ms); // time for both to be waiting
+    full.close();
+    empty.close();
+    crew.join();
+    EXPECT_EQ(full.take(), std::optional<int>(1));
+    EXPECT_EQ(full.take(), std::optional<int>(2));
+    EXPECT_FALSE(full.take());
+    EXPECT_FALSE(crew.cancelled());
 }
 
 // A producer that must never wait (the walk feeding its read-ahead): a full
@@ -124,8 +211,60 @@
     crew.join();
 }
 
-// A producer blocked on a full pool and a consumer blocked on an empty
-// queue, both ended by the owner going away, thousands of times: a cancel
+// Many more pieces than blocks: each piece arrives whole and in order, in
+// one of the pool's blocks, and every block is back in the pool at the end.
+TEST(Pipeline, APoolsBlocksGoRoundAndAllComeBack)
+{
+    BlockLine line;
+    ASSERT_FALSE(line.start(2000));
+    std::set<const Block *> seen;
+    for (uint64_t n = 0; n < 2000; ++n) {
+        std::optional<BlockPtr> block = line.done.take();
+        ASSERT_TRUE(block);
+        EXPECT_EQ((*block)->number, n);
+        EXPECT_EQ((*block)->words, std::vector<uint64_t>(BlockLine::block_words, n * 7 + 1));
+        seen.insert(block->get());
+        ASSERT_TRUE(line.pool.put(std::move(*block)));
+    }
+    line.crew.join();
+    EXPECT_FALSE(line.crew.error());
+    EXPECT_EQ(seen.size(), BlockLine::blocks);
+    EXPECT_FALSE(line.pool.try_put(nullptr)); // full again
+    line.pool.close();                        // a lost block is none, not a hang
+    for (size_t i = 0; i < BlockLine::blocks; ++i) {
+        std::optional<BlockPtr> block = line.pool.take();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(seen.erase(block->get()), 1u);
+    }
+}
+
+// A worker failing midway ends the reader, the other workers and the writer,
+// wherever each of them waits.
+TEST(Pipeline, AFailedPieceEndsEveryStageAndNothingAfterItIsWritten)
+{
+    const uint64_t broken = 100;
+    for (int round = 0; round < 200; ++round) {
+        BlockLine line;
+        ASSERT_FALSE(line.start(2000, broken));
+        uint64_t written = 0;
+        while (std::optional<BlockPtr> block = line.done.take()) {
+            EXPECT_EQ((*block)->number, written);
+            ++written;
+            line.pool.put(std::move(*block)); // the crew may have failed by now
+        }
+        line.crew.join();
+        EXPECT_LE(written, broken);
+        // The broken piece was read into a block of the pool, so all but the
+        // last few pieces before it had given theirs back.
+        EXPECT_GE(written, broken + 1 - BlockLine::blocks);
+        EXPECT_EQ(line.crew.error().number, EIO);
+        EXPECT_EQ(line.crew.error().text, "broken piece");
+    }
+}
+
+// A producer blocked on a full queue, a consumer blocked on an empty one and
+// a writer blocked on a missing number, all ended by the owner going away,
+// thousands of times: a cancel
 // that a waiter could miss would hang here (the test's bound catches it).
 TEST(Pipeline, CancelEndsEveryWaitAtOnceEvenUnderLoad)
 {
@@ -134,6 +273,8 @@
         pipeline::Crew crew;
         pipeline::Queue<int> full(crew, 1);
         pipeline::Queue<int> empty(crew, 1);
+        pipeline::Ordered<int> gap(crew);
+        gap.put(1, 1); // number 0 never comes
         ASSERT_TRUE(full.put(0));
         std::atomic<int> ended{0};
         ASSERT_FALSE(crew.start([&] {
@@ -144,10 +285,14 @@
             EXPECT_FALSE(empty.take());
             ++ended;
         }));
+        ASSERT_FALSE(crew.start([&] {
+            EXPECT_FALSE(gap.take());
+            ++ended;
+        }));
         if (round % 2)
             std::this_thread::yield();
         crew.stop();
-        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(ended, 3);
     }
     // Had a waiter slept through the cancel, each round would take a tick;
     // 2,000 rounds of it would be 100 s.
